The range test for vouchers checks refused types, movements and dates mostly with values far from the limits, so a bound that is off by one could go unnoticed. Cover the values right next to those limits and an infinite date, and show that voucher types 1 and 3 are accepted.

The refused dates in `cases` are `Date{nan}` and `Date{1e12}`. The first is not a number and the second lies far beyond any calendar, so neither says where the accepted range ends. `Date::is_valid` is documented as a finite serial from 1 January 100 to 31 December 9999, and the refusal probably rests on it. The enumerations have a similar gap: type 0 is tried but not type 4, and movement 3 is tried but not movement 0. A check that let type 4 or movement 0 through would still pass this test.

I add these values to `cases` rather than write a separate test, because the loop over `cases` and the `EXPECT_EQ("", stored())` after it then apply to them without new code. The expected messages are the ones the table already holds for each kind of refusal. For the dates I step one day from `Date::from_ymd(100, 1, 1)` and `Date::from_ymd(9999, 12, 31)`, which shows the limit more clearly than a bare serial would.

Take the day after 31 December 9999, serial 2958466. Under the present lines the nearest date tried above the range is 1e12, so a limit set some years too late goes unseen. Under the new lines that serial must give "La fecha de la póliza no es válida". Likewise, type 4 is not tried today, and the new case expects the message that lists types 1, 2 and 3. Infinity gets its own case because it is neither NaN nor finite.

Refusals alone would also be satisfied by a check that is too strict. The end of the test already accepts the largest amount for this reason, so I post a balanced voucher of type `eTp_Ingreso` and one of type `eTp_Diario` there as well. They have to come after the `stored()` check, since they do write to the ledger. I do not assert that the first and last valid dates are accepted, because the host's operating period may have a say in that and it would still have to be checked.

@@ -128,6 +128,11 @@
          "El tipo de póliza debe ser 1 (ingreso), 2 (egreso) o 3 (diario)"},
         {header(march15, static_cast<eTipoPoliza>(0)), line("1101", eTmCargo, 1),
          "El tipo de póliza debe ser 1 (ingreso), 2 (egreso) o 3 (diario)"},
+        // Type 4 is the first past the last one, and movement 0 the last before the first one.
+        {header(march15, static_cast<eTipoPoliza>(4)), line("1101", eTmCargo, 1),
+         "El tipo de póliza debe ser 1 (ingreso), 2 (egreso) o 3 (diario)"},
+        {header(march15), line("1101", static_cast<eTipoMovimiento>(0), 1),
+         "El tipo de movimiento debe ser 1 (cargo) o 2 (abono)"},
         {header(march15), line("1101", static_cast<eTipoMovimiento>(3), 1),
          "El tipo de movimiento debe ser 1 (cargo) o 2 (abono)"},
         {header(march15), line("1101", eTmCargo, -0.01), "El importe no puede ser negativo"},
@@ -136,6 +141,14 @@
          "El importe excede el máximo de 9999999999999.99"},
         {header(Date{nan}), line("1101", eTmCargo, 1), "La fecha de la póliza no es válida"},
         {header(Date{1e12}), line("1101", eTmCargo, 1), "La fecha de la póliza no es válida"},
+        // Valid dates run from 1 January 100 to 31 December 9999: one day before, one day after,
+        // and a serial that is no NaN but not finite either.
+        {header(Date{Date::from_ymd(100, 1, 1).serial - 1}), line("1101", eTmCargo, 1),
+         "La fecha de la póliza no es válida"},
+        {header(Date{Date::from_ymd(9999, 12, 31).serial + 1}), line("1101", eTmCargo, 1),
+         "La fecha de la póliza no es válida"},
+        {header(Date{std::numeric_limits<double>::infinity()}), line("1101", eTmCargo, 1),
+         "La fecha de la póliza no es válida"},
     };
     for (const auto& c : cases) {
         // Nuevo starts each case afresh, so one case's header or line cannot carry into the next.
@@ -154,6 +167,12 @@
     EXPECT_TRUE(polizas.post_voucher(header(march15), {line("1101", eTmCargo, 9999999999999.99),
                                                        line("2101", eTmAbono, 9999999999999.99)}))
         << polizas.get_Error();
+    // The first and the last voucher type, 1 and 3, are accepted as well.
+    for (const eTipoPoliza tipo : {eTp_Ingreso, eTp_Diario}) {
+        EXPECT_TRUE(polizas.post_voucher(header(march15, tipo),
+                                         {line("1101", eTmCargo, 1), line("2101", eTmAbono, 1)}))
+            << polizas.get_Error();
+    }
 }
 
 }  // namespace
